If the application goes to the background while an upload's final rename is in flight, and uploads are triggered again before the device answers, a second pass starts on the same row. A file that arrived safely can then be reported as failed. The pending rename should decide the row's outcome, and a passing failure should still lead to a prompt new try after such a trigger.

When a rename is in flight, `didEnterBackground` sets `isUploadOn_` to false but deliberately avoids `endPass`, because raising `pass_` and clearing `current_` would make the rename's reply ignored. `checkUploadStateForDeviceId` does not know about this state. It tests the login and `isUploadOn_`, so a trigger after the return to the foreground goes past that guard and starts a new pass. The new `pass_` makes the pending reply stale, which is the very outcome `didEnterBackground` tries to avoid.

Take a fully sent row with url "/Photos/.a.jpg". The device has carried out the first rename, but its reply has not arrived when the trigger comes. Today the new pass probably chooses the same row and sends the rename again. The hidden file is gone by then, so the device probably answers 404. That value falls in the `hc >= 400 && hc < 500` range and reaches `failRow`, although the file is in place. With a check for a set `current_` without a `fileUpload_`, the trigger starts no pass, `pass_` keeps its value, and the first reply decides.

I considered setting `isUploadOn_` back to true in that situation, or leaving it true in the background. The second changes what the rest of the program reads after going to the background. The first loses information that I need at the reply: whether the pass was interrupted by the background. Holding the trigger back has a cost too, because a rename cut off in the background may fail in passing, and the row would then wait although uploads were asked for again. So the trigger is recorded in `triggeredMeanwhile_`, and a passing failure checks the queue again if `isUploadOn_` is false and that flag is set.

The flag may already be true from a trigger that came earlier in the same pass, such as another file being queued. `didEnterBackground` therefore clears it in its rename branch, otherwise a failed rename could start a new pass while the application is still in the background. The value has to be read before `endPass`, since the decision belongs to the state at the reply. In an ordinary pass `isUploadOn_` is true at that point, so a 500 still ends the pass without an immediate repeat, even if something triggered in between. The repeat uses -1, because the row that failed may belong to a different device than the one the trigger named.

A test should hold the rename's reply, call `didEnterBackground` and then `checkUploadStateForDeviceId(-1)`, and verify that no second rename goes out. An answer of 200 should then give the success notification and remove the row. With 500 instead, exactly one new attempt should follow. Two more cases are worth pinning down: a 500 without any trigger after the background starts nothing, and neither does a 500 when the only trigger came before the background.

@@ -225,11 +225,19 @@
 // ---- Passes ----
 
 void UploadQueue::checkUploadStateForDeviceId(int deviceId) {
-  // Only a trigger that meets a running pass is remembered; one that comes while nobody is logged
-  // in is dropped.
+  // A trigger that meets a running pass is remembered; one that comes while nobody is logged in is
+  // dropped.
   if (!host_.state->isUserLoggedIn() || isUploadOn_) {
     if (isUploadOn_) triggeredMeanwhile_ = true;
     log("Upload is on");
+    return;
+  }
+  // A row without a transfer is in its rename, which didEnterBackground left in flight. A new pass
+  // would make its answer stale and rename the same row again, and the device would refuse that if
+  // the first rename had worked. The trigger is remembered for renameFileUploadResult instead.
+  if (!fileUpload_ && current_) {
+    triggeredMeanwhile_ = true;
+    log("A rename is still in flight for uploadId=" + std::to_string(current_->id));
     return;
   }
   // The flag is cleared before the rows are read, so that a later true means a trigger came during
@@ -399,7 +407,12 @@
   // The hidden file is gone, or the device refuses the name: nothing left
   // to rename. Anything else may work at the next pass.
   if (hc >= 400 && hc < 500) return failRow("the rename was refused");
+  // With isUploadOn_ false the application went to the background during this rename, and the flag
+  // then means that a trigger came afterwards. That trigger started no pass, so one starts here.
+  // Read before endPass, which clears isUploadOn_ in every case.
+  const bool again = !isUploadOn_ && triggeredMeanwhile_;
   endPass("The rename waits for the next pass");
+  if (again) checkUploadStateForDeviceId(-1);
 }
 
 // ---- Ends of a row and of a pass ----
@@ -492,7 +505,9 @@
 
 void UploadQueue::didEnterBackground() {
   if (!fileUpload_ && current_) {
-    // A rename in flight: its answer still decides.
+    // A rename in flight: its answer still decides. Earlier triggers are forgotten, so that the
+    // flag, if set when the answer comes, stands for a trigger after this point.
+    triggeredMeanwhile_ = false;
     isUploadOn_ = false;
     // endPass is avoided here because it would raise pass_ and clear current_, and the rename's
     // reply would then be ignored.
